Tuning a coil means trying slightly different numbers of turns, but in the designer window each try has to be typed as a new number. While the number-of-turns field has the focus, Up and Down should change it by one turn, and Page Up and Page Down by ten. The result should stay within the field's limits and recalculate the coil as a typed number does.

The window's eventFilter reacts to one thing today: a mouse press on client(), which restores the placement. Everything else goes straight on to Window::eventFilter, and the constructor installs the filter on client() alone. Text1, the number of turns, therefore gets no special key handling here, and a plain QLineEdit makes no use of Up, Down, Page Up or Page Down. With "320" in the field, pressing Up leaves "320", and the user has to edit the digits to try 321.

I install the same filter on Text1.widget() and handle its KeyPress events in eventFilter. A QSpinBox would give stepping for free, but Text1 is a toolkit::TextField that the rest of the program reads as text, so replacing the control is far too much for this. A QShortcut for the arrows would also need care to act only while this field has the focus, whereas a filter on the field's own widget gets that condition without extra code. I limit the stepping to the turns because they are a count with a natural step of one. A diameter or a capacity has no such obvious step.

The new value goes through Text1.set_text, which raises the change event whenever the text really changes. The field's existing rule and the recalculation then run as they do for any other write, so I must not call Calculate here as well. I clamp before writing, using kLeastTurns and kMostTurns, so that an out-of-range number never enters the field only to be replaced by a nested write. The header gives the range as 1 to 5000. From "320", Up now gives "321" and Page Down gives "310". From "4995", Page Up computes 5005 and writes "5000". At "1", Down writes "1" again, which raises nothing.

For the text I use shortest_text and not number_text, because number_text puts a blank before a positive number and the field would then hold " 321" where a user types "321". A fractional entry keeps its fraction: "320.5" steps to "321.5". The step starts from Text1.text(), the value the program reads, even if a rule has left a different typed text on screen. Keys held with Shift, Ctrl, Alt or Meta give a step of 0 and pass on as before. The keypad modifier is deliberately not among those, since some platforms set it for the ordinary arrow keys. A handled key returns true, so it goes no further.

A test should send key presses to Text1.widget() and check the four steps, the stop at both limits, and that Ctrl+Up leaves the text alone. It should also check that calculations() grows after a real step and stays put when Down is pressed at "1". Holding a key down repeats the step, and each repeat probably costs a full redraw, just as fast typing does, so I add no throttling of my own.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
@@ -91,6 +92,30 @@
 constexpr double kStartTimeOff = 10000;
 
 constexpr int kMostClosings = 64;
+
+constexpr double kTurnsStep = 1;
+constexpr double kTurnsPageStep = 10;
+
+// What a key adds to the number of turns: 0 for a key that does not step it, and for every
+// key held together with Shift, Ctrl, Alt or Meta. The keypad modifier does not count: some
+// platforms set it for the ordinary arrow keys.
+double turns_step(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & others) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return kTurnsStep;
+    case Qt::Key_Down:
+      return -kTurnsStep;
+    case Qt::Key_PageUp:
+      return kTurnsPageStep;
+    case Qt::Key_PageDown:
+      return -kTurnsPageStep;
+    default:
+      return 0;
+  }
+}
 
 // The first local file among what is dragged over the window.
 std::optional<std::string> dragged_file(const QMimeData* data) {
@@ -155,6 +180,7 @@
     child->setAttribute(Qt::WA_NoMousePropagation);
   }
   client()->installEventFilter(this);
+  Text1.widget()->installEventFilter(this);
 }
 
 toolkit::TextField frmMain::field(toolkit::TextField frmMain::*member) const {
@@ -414,6 +440,16 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client() && event->type() == QEvent::MouseButtonPress) restore_placement();
+  if (watched == Text1.widget() && event->type() == QEvent::KeyPress) {
+    const double step = turns_step(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // The write raises the field's change event, which recalculates.
+      const double turns = leading_number(Text1.text()) + step;
+      Text1.set_text(shortest_text(
+          std::clamp<double>(turns, leading_number(kLeastTurns), kMostTurns)));
+      return true;
+    }
+  }
   return Window::eventFilter(watched, event);
 }
 
